The dials in the Azimuth and Orientation windows are hard to read. They are bare circles with no scale. Angles of a degree or two look like zero: a pitch of 2 degrees draws as a level line. While the azimuth drive turns, nothing on its dial shows where it is heading.

Give the dials scale marks suited to what they show, and make the red needles and lines follow small angles. In live mode, mark the target angle on the azimuth dial. Its needle, number and text colour should always describe the same position. The wording and number format of the read-outs must stay unchanged.

Both painters compute a needle end with `std::sin` and `std::cos`, then put each coordinate through `static_cast<int>` before building a `QPoint`. The cast truncates towards zero, so any offset smaller than one pixel disappears. On dials this small, one pixel is worth more than a degree near the axes. The painters switch antialiasing on, but that cannot help once the end point has been reduced to whole pixels.

The azimuth dial shows the effect clearly. With a radius of 36 and an `AzimuthPosition` of 605, `AzimuthDegreesShown` gives 1.5 degrees. The horizontal offset is 36 times sin 1.5, about 0.94, which becomes 0. The vertical offset is about -35.99, which becomes -35. The needle is therefore exactly upright and a pixel short, while the number below reads "  1.5 Deg". Each position from 595 to 605 has a horizontal offset of 0, so the needle stands still for eleven codes.

Pitch and roll suffer more, because small tilts are the ones a reader probably cares about. Take a radius of 24 and a pitch of 2.0. The offset `d` comes from about 23.99 and 0.84, and truncates to (23, 0). The line runs from `c - d` to `c + d`, so it is perfectly level and 46 pixels long instead of 48. With floating-point coordinates the right end sits 0.84 pixels below the centre and the left end the same amount above it, and antialiasing makes that slope visible.

The cure for the truncation is to keep the geometry in `QPointF`. `QPainter` already has `drawLine` and `drawEllipse` overloads for it. Rounding to the nearest integer would be a smaller change, but it only halves the error: a 1 degree pitch at radius 24 would still be drawn level.

A precise needle is of limited use on a blank circle, so the dials also need a scale. The azimuth and heading dials are compasses, with 0 at the top and angles growing clockwise. They get a tick every 30 degrees, with longer ones at the quarters. Pitch and roll are read against the horizontal, so compass ticks would be too coarse where it matters. Their scale has a long tick at level on each side and short ones every 15 degrees, up to 45 degrees either way.

Tick lengths are fractions of the radius, a quarter for long ticks and an eighth for short ones. On the azimuth dial that gives 9 and 4.5 pixels, and at radius 24 it gives 6 and 3. All ticks run inwards from the rim, so they take no room from the captions, the number below or the buttons above the azimuth dial.

The azimuth painter already knows the target, because it compares `s.AzimuthPosition` with `s.AzimuthAngle` to choose the text colour. That only tells the user whether the drive has arrived. It says nothing about how far it still has to turn. I draw a yellow triangle inside the rim with its tip at the target angle. With the target at 900 and the position at 600, the present dial shows a needle at 0 and light grey text. The new dial also shows the mark at 90 degrees.

The mark appears only when `RunMode` is 0. The existing white text has the same condition, since a target setting does not describe a position that playback supplies. It is drawn after the ticks and before the needle, so the red needle stays on top when the two coincide. The triangle is wider than the needle, so it remains recognisable on arrival.

There is also a consistency problem in the azimuth painter. It reads `s.AzimuthPosition` for the needle, again for `at_target`, and once more through `AzimuthWindowLines(s)` for the number. The field is an atomic in the link state, so it can change between those reads. If it goes from 600 to 650 during one repaint, the needle points to 0 while the text says " 15.0 Deg". I read the position, the target and the run mode once each, and derive everything from those locals.

Because of that, the painter has to format an angle it already holds instead of asking `AzimuthWindowLines` to read the state again. Every use of `Fmt` passes the same "%5.1f Deg" format, so I replace it with `DegText`, which fixes that format in one place. Callers of `AzimuthWindowLines` and `OrientationWindowLines` receive the same strings as before. The tests that expect " 90.0 Deg" and "  0.0 Deg" from the first azimuth line rely on that padding.

The drawing itself goes into small helpers in the anonymous namespace, because both windows need the same compass dial and needle. `DialVector` holds the single angle convention, with 0 up and clockwise positive. The tilt line uses it with 90 degrees added, which gives (cos, sin) of the tilt. Positive pitch and roll therefore still lower the right end, and 90 degrees still stands vertical.

Two painter details need care. A `QPen` of width 2 has square caps by default, which would carry the exact end point one pixel past the rim, so the needle pen uses `Qt::FlatCap`. The helpers that set a brush also put `Qt::NoBrush` back, as the orientation painter does today. The azimuth face stays unfilled, and the orientation faces keep their light grey.

When the orientation module is not available, `na` still suppresses the needle and the tilt lines, and the value still reads "n/a". The scales are drawn regardless, because they belong to the dial and not to a reading. An empty scale beside "n/a" should not be mistaken for a level reading, as the red line is missing.

A test should render the painters into a `QImage`. For the azimuth dial, images at positions 600 and 605 should differ in the upper dial area, where at present both needles are vertical. Yellow pixels should appear near the right rim for a target of 900 with `RunMode` 0, and be absent with `RunMode` 1. For orientation, a pitch of 2 degrees should give different red pixels from a pitch of 0, and an unavailable module should give none. The existing checks on the text lines should keep passing unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool_windows/tool_windows.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,13 +17,80 @@
 #include "app_state.h"
 
 namespace {
-// Formats one double through a printf format into a 64-byte buffer, so the result is cut to at
-// most 63 characters. For example, Fmt("%5.1f Deg", 12.0) gives " 12.0 Deg", padded to five
-// characters before the unit.
-std::string Fmt(const char* f, double v) {
+// The one format of every angle read-out: one decimal, padded to five characters before the unit.
+// For example, DegText(12.0) gives " 12.0 Deg".
+std::string DegText(double deg) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, f, v);
+  std::snprintf(buf, sizeof buf, "%5.1f Deg", deg);
   return buf;
+}
+
+// The offset from a dial's centre to a point `length` pixels away at `deg`. 0 degrees points up and
+// angles grow clockwise. x uses sin and y uses -cos because screen y grows downward, so 90 degrees
+// points right. The result keeps its fractions: on dials this small a whole pixel is more than a
+// degree.
+QPointF DialVector(double deg, double length) {
+  const double a = deg * M_PI / 180.0;
+  return {length * std::sin(a), -length * std::cos(a)};
+}
+
+// The flat cap ends the line on the rim; the default square cap would run one pixel past it.
+QPen NeedlePen() { return QPen(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::FlatCap); }
+
+// One scale mark, from the rim inwards: a quarter of the radius when major, else an eighth.
+void DrawTick(QPainter& p, const QPointF& c, double radius, double deg, bool major) {
+  const double length = major ? radius / 4 : radius / 8;
+  p.setPen(major ? QColor(0, 0, 0) : QColor(64, 64, 64));
+  p.drawLine(c + DialVector(deg, radius - length), c + DialVector(deg, radius));
+}
+
+// The circle of a dial, filled with `face`. The painter is left without a brush.
+void DrawDialFace(QPainter& p, const QPointF& c, double radius, const QBrush& face) {
+  p.setPen(Qt::black);
+  p.setBrush(face);
+  p.drawEllipse(c, radius, radius);
+  p.setBrush(Qt::NoBrush);
+}
+
+// A dial read clockwise from the top: a mark every 30 degrees, long at the quarters.
+void DrawCompassDial(QPainter& p, const QPointF& c, double radius, const QBrush& face) {
+  DrawDialFace(p, c, radius, face);
+  for (int deg = 0; deg < 360; deg += 30) DrawTick(p, c, radius, deg, deg % 90 == 0);
+}
+
+// A dial read against the horizontal: on each side a long mark at level and short ones every 15
+// degrees, up to 45 degrees above and below it.
+void DrawTiltDial(QPainter& p, const QPointF& c, double radius, const QBrush& face) {
+  DrawDialFace(p, c, radius, face);
+  for (const int level : {90, 270}) {
+    for (int tilt = -45; tilt <= 45; tilt += 15) DrawTick(p, c, radius, level + tilt, tilt == 0);
+  }
+}
+
+// The red needle of a compass dial, from the centre to the rim.
+void DrawNeedle(QPainter& p, const QPointF& c, double radius, double deg) {
+  p.setPen(NeedlePen());
+  p.drawLine(c, c + DialVector(deg, radius));
+}
+
+// The red line of a tilt dial, through the centre; 0 degrees is level. Positive angles lower the
+// right end, and 90 degrees stands vertical.
+void DrawTiltLine(QPainter& p, const QPointF& c, double radius, double deg) {
+  const QPointF d = DialVector(deg + 90.0, radius);
+  p.setPen(NeedlePen());
+  p.drawLine(c - d, c + d);
+}
+
+// A yellow triangle inside the rim, its tip on the rim at `deg`. It is wider than the needle, so it
+// can still be seen when the needle lies over it. The painter is left without a brush.
+void DrawTargetMark(QPainter& p, const QPointF& c, double radius, double deg) {
+  const QPointF base = c + DialVector(deg, radius * 0.7);
+  const QPointF side = DialVector(deg + 90.0, 4.0);
+  const QPointF corners[3] = {c + DialVector(deg, radius), base - side, base + side};
+  p.setPen(Qt::black);
+  p.setBrush(QColor(255, 255, 0));
+  p.drawPolygon(corners, 3);
+  p.setBrush(Qt::NoBrush);
 }
 }  // namespace
 
@@ -95,14 +165,14 @@
 
 // One line with one decimal, e.g. 45 degrees gives " 45.0 Deg".
 std::vector<std::string> AzimuthWindowLines(const AppState& s) {
-  return {Fmt("%5.1f Deg", AzimuthDegreesShown(s.AzimuthPosition))};
+  return {DegText(AzimuthDegreesShown(s.AzimuthPosition))};
 }
 
 // All three values read n/a while the module is not available, rather than showing old numbers.
 std::vector<std::string> OrientationWindowLines(const AppState& s) {
   if (OrientationNotAvailable(s)) return {"Heading: n/a", "Pitch: n/a", "Roll: n/a"};
-  return {"Heading: " + Fmt("%5.1f Deg", s.OrientationHeading), "Pitch: " + Fmt("%5.1f Deg", s.OrientationPitch),
-          "Roll: " + Fmt("%5.1f Deg", s.OrientationRoll)};
+  return {"Heading: " + DegText(s.OrientationHeading), "Pitch: " + DegText(s.OrientationPitch),
+          "Roll: " + DegText(s.OrientationRoll)};
 }
 
 // The pixel size fixes the text height on every screen; ScanWindowSize derives the window size
@@ -168,22 +238,27 @@
   // The centre is 14 pixels below the middle, leaving room for the two buttons above it.
   const QPoint c(r.width() / 2, r.height() / 2 + 14);  // below the two buttons
   const int radius = 36;
+  // Each value is read once, so the needle, the number and its colour describe the same position
+  // even when a new one arrives during the repaint.
+  const int position = s.AzimuthPosition;
+  const int target = s.AzimuthAngle;
+  const bool live = s.RunMode == 0;
+  const double degrees = AzimuthDegreesShown(position);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::black);
-  p.drawEllipse(c, radius, radius);
-  // 0 degrees points up and angles grow clockwise. x uses sin and y uses -cos because screen y
-  // grows downward, so 90 degrees gives (36, 0), pointing right.
-  const double a = AzimuthDegreesShown(s.AzimuthPosition) * M_PI / 180.0;
-  p.setPen(QPen(QColor(255, 0, 0), 2));
-  p.drawLine(c, c + QPoint(static_cast<int>(radius * std::sin(a)), static_cast<int>(-radius * std::cos(a))));
+  DrawCompassDial(p, c, radius, Qt::NoBrush);
+  // The target is marked only live: in playback the setting says nothing about the position shown.
+  // The needle comes last and lies over the mark once the drive has arrived.
+  if (live) DrawTargetMark(p, c, radius, AzimuthDegreesShown(target));
+  DrawNeedle(p, c, radius, degrees);
   // The text is white only live (RunMode 0) with the position equal to the target angle; otherwise
   // it is light grey.
-  const bool at_target = s.RunMode == 0 && s.AzimuthPosition == s.AzimuthAngle;
+  const bool at_target = live && position == target;
   p.setPen(at_target ? Qt::white : QColor(200, 200, 200));
-  p.drawText(QRect(0, r.height() - 22, r.width(), 20), Qt::AlignCenter,
-             QString::fromStdString(AzimuthWindowLines(s).front()));
-}
-
+  p.drawText(QRect(0, r.height() - 22, r.width(), 20), Qt::AlignCenter, QString::fromStdString(DegText(degrees)));
+}
+
+// Three dials side by side, each with its name above and its value below. The scales are always
+// drawn; the red needle and lines only while the module is available.
 void PaintOrientationWindow(QPainter& p, const QRect& r, const AppState& s) {
   const bool na = OrientationNotAvailable(s);
   const double values[3] = {s.OrientationHeading, s.OrientationPitch, s.OrientationRoll};
@@ -202,24 +277,17 @@
     // The centre is placed below the name: an 8 pixel top margin, the text height, a 6 pixel gap,
     // then the radius.
     const QPoint c(cx, 8 + fm.height() + 6 + radius);
-    p.setBrush(QColor(215, 215, 215));
-    p.drawEllipse(c, radius, radius);
-    p.setBrush(Qt::NoBrush);
-    if (!na) {
-      // Heading turns clockwise from the top; pitch and roll tilt a level line.
-      p.setPen(QPen(QColor(255, 0, 0), 2));
-      const double a = values[i] * M_PI / 180.0;
-      if (i == 0) {
-        p.drawLine(c, c + QPoint(static_cast<int>(radius * std::sin(a)), static_cast<int>(-radius * std::cos(a))));
-      } else {
-        // For pitch and roll the line passes through the centre; 0 degrees is level. Positive
-        // angles lower the right end because screen y grows down, and 90 degrees stands vertical.
-        const QPoint d(static_cast<int>(radius * std::cos(a)), static_cast<int>(radius * std::sin(a)));
-        p.drawLine(c - d, c + d);
-      }
+    const QColor face(215, 215, 215);
+    // Heading turns clockwise from the top; pitch and roll tilt a level line.
+    if (i == 0) {
+      DrawCompassDial(p, c, radius, face);
+      if (!na) DrawNeedle(p, c, radius, values[i]);
+    } else {
+      DrawTiltDial(p, c, radius, face);
+      if (!na) DrawTiltLine(p, c, radius, values[i]);
     }
     p.setPen(Qt::black);
-    const QString v = na ? QString("n/a") : QString::fromStdString(Fmt("%5.1f Deg", values[i]));
+    const QString v = na ? QString("n/a") : QString::fromStdString(DegText(values[i]));
     // trimmed() drops the leading padding of %5.1f, so the visible text is what gets centred.
     p.drawText(QRect(w * i, c.y() + radius + 6, w, fm.height()), Qt::AlignCenter, v.trimmed());
   }
